Callers of `clientInvio::richiesta` can send only the program's own headers, and the answer gives them just the status and the body. A conditional GET is therefore impossible: `If-None-Match` cannot be sent, and the receiver's ETag is lost. Let a caller pass further headers with a request. Also have each answer from `richiesta` carry the ETag and say whether its body was cut short at the size limit.

`richiesta` builds its header list from the key and the user agent, and adds the two content headers when there is a body. The caller has no way to contribute a header. On the way back it fills `RispostaRicevitore` from `r->stato` and `r->corpo` alone. The struct also has `troncato` and `etag`, and the transport's answer has fields with the same names, but the two are never connected. A caller therefore always finds `troncato` false and `etag` empty, whatever the receiver sent.

This matters for the configuration fetch, which passes a fourth argument with its headers when it asks for `/v1/configurazione`. `client.h` already declares that form, so its definition belongs here and no header has to change. I put the real work in the four-parameter function and let the three-parameter one call it with an empty list. A second copy of the exchange would mean two places that add the key and the content headers, and they could drift apart. A default argument on the existing function would need a change to the declaration, and it would clash with the overload that is already there.

Take a GET of `/v1/configurazione` answered with 200 and the ETag `"a1"`. Under the present lines the result has `stato` 200 and the body, but `etag` is empty, so the caller has nothing to store. Under the new lines `etag` holds `"a1"`. On the next request the caller passes `If-None-Match` with `"a1"`, and the headers go out as `Authorization`, `User-Agent`, `If-None-Match`. If the receiver answers 304, that comes back as an ordinary `RispostaRicevitore` with `stato` 304, because any HTTP status counts as success at this level.

The further headers go last, after the content headers when there is a body, and they keep the caller's order. I do not look for a name that the program already sets: such a header would simply be sent twice. Replacing the program's value silently would let a caller change the key or the encoding by accident, so I prefer to state the rule in the comment. With an empty list the insertion does nothing, so three-parameter callers send the same headers as now. They do notice one difference, which is that `troncato` and `etag` now reflect the real answer. That is useful to them too, since a JSON body cut at the limit can now be told apart from a malformed one. A failed exchange still returns the transport's error unchanged.

A test should pin down the order of the headers with and without a body, and check that the three-parameter form adds none. It should also check that a 304 is returned as a success, that an ETag arrives as the transport gives it, and that `troncato` is true for a body longer than 65,536 bytes and false for a short one.

@@ -4,7 +4,8 @@
  * rely on them. Both verifica and inviaCoda go through richiesta, which adds the key and reports a
  * failure just for the exchange itself; they then turn the HTTP status into a result. A queued
  * file leaves the queue only after an answer that settles it, and other answers stop the pass with
- * the file still in place.
+ * the file still in place. Other callers use richiesta directly: it takes further headers from them
+ * and hands back the ETag of the answer, so that they can make a conditional GET.
  */
 #include "lettore/invio/client.h"
 
@@ -133,12 +134,21 @@
   return clientInvio(std::move(*a), std::move(*k), std::move(http), std::move(regolazioni));
 }
 
-// The path must begin with a slash. A null body means none, and then the two content headers are
-// left out. A given body must already be gzip: the header says so, but nothing is compressed here.
-// Any HTTP status counts as success at this level.
+// The exchange with the program's own headers and no others.
 Risultato<RispostaRicevitore> clientInvio::richiesta(std::string_view metodo,
                                                      std::string_view percorso,
                                                      const std::string* corpo) {
+  return richiesta(metodo, percorso, corpo, {});
+}
+
+// The path must begin with a slash. A null body means none, and then the two content headers are
+// left out. A given body must already be gzip: the header says so, but nothing is compressed here.
+// The headers in `altre` go last, in the order given. They are not compared with the program's
+// own, so a name used by both would be sent twice.
+// Any HTTP status counts as success at this level, the 304 of a conditional GET included.
+Risultato<RispostaRicevitore> clientInvio::richiesta(
+    std::string_view metodo, std::string_view percorso, const std::string* corpo,
+    const std::vector<std::pair<std::string, std::string>>& altre) {
   std::vector<std::pair<std::string, std::string>> intestazioni = {
       {"Authorization", "Bearer " + chiave_},
       {"User-Agent", ricevitore::agenteUtente()},
@@ -147,9 +157,16 @@
     intestazioni.emplace_back("Content-Type", "application/json");
     intestazioni.emplace_back("Content-Encoding", "gzip");
   }
+  intestazioni.insert(intestazioni.end(), altre.begin(), altre.end());
   auto r = http_->scambia(metodo, indirizzo_ + std::string(percorso), intestazioni, corpo);
   if (!r) return fallimento(r.error());
-  return RispostaRicevitore{r->stato, std::move(r->corpo)};
+  RispostaRicevitore risposta;
+  risposta.stato = r->stato;
+  risposta.corpo = std::move(r->corpo);
+  // Tells a body cut at the size limit from one that is merely malformed.
+  risposta.troncato = r->troncato;
+  risposta.etag = std::move(r->etag);
+  return risposta;
 }
 
 namespace {
